Style downloads should accept URLs as people write them in a list or copy them from a browser. Today `downloadStyleContent` passes the URL on exactly as given. A blank in a file name or a line ending after the URL therefore ends in `OnDownloadError(0)`, and a fragment such as `#top` is sent to the server as part of the request. Whitespace around the URL should be ignored, the fragment should stay out of the request, and blanks after the host should be sent as `%20`. URLs with none of these must produce the same request as before, and a blank in the host must still be refused.

At present `downloadStyleContent` hands the caller's `url` to two places without touching it. `OrvaltHttp::SplitUrl` takes the host from it, and `downloadFile` receives the same pointer as the text to request. Nothing in between decides whether the text is fit to stand in a request line, so whatever the caller wrote is either sent as it is or refused.

The refusal comes from the requester. `downloadFile` is documented to return 0 for a URL that holds a blank, CR or LF, and `downloadStyleContent` turns that 0 into `Fail(0)`. The requester is right to refuse, because a raw blank would split the request line. However, the observer then hears the same code as for a broken connection, although the URL names a perfectly good file. A fragment has the opposite problem: '#' is not among the refused characters, so it probably goes out to the server, which has no use for it and may look for a file of that name.

Take a URL whose part after the host is `/night sky.gz#top`. Under the present lines `SplitUrl` finds the host, a requester is made, `downloadFile` refuses the blank and the observer gets `OnDownloadError(0)`. Under the new lines the fragment is cut, the path becomes `/night%20sky.gz`, and the request asks for that. As a second example, a URL ending in `/plain.gz` plus a newline is refused today because of the LF. With the trimming it requests `/plain.gz`.

I want this in the style download and not in `OrvaltHttp`. The requester's strictness is a stated contract that also covers `sendByGet` and the POSTs, where query text is already encoded and a blank does point to a mistake. The style download is the component that takes arbitrary URLs from outside, so it is the right place to turn such a text into a proper request target. It also needs no new member, because everything happens before the request starts.

The order of the steps matters. I trim the whitespace around the whole text first, then cut at the first '#', and only then split off the host. Cutting before the split matters for a URL that has a fragment but no path: `SplitUrl` takes everything up to the next "/" as the host, so `#top` would otherwise become part of the host name. Trimming before the cut means that a blank directly in front of '#' counts as part of the path and is escaped, not dropped, which is how URL parsers usually treat it.

Blanks are escaped only in the part that `SplitUrl` returns as `path`, which includes any query. If I escaped the whole text, a blank in the host would turn into `%20`, pass the requester's check and fail later as a pointless name lookup. Leaving the host alone keeps the immediate refusal. Since `path` is documented as the text from the "/" after the host onwards, it is the tail of the URL, and I can replace that many characters at the end with the escaped form.

I keep the escaping to the blank on purpose. Existing `%` sequences must pass unchanged, or a URL that is already encoded would be encoded twice. Bytes outside ASCII are sent raw today and may well work with the servers in use. Encoding them would make such URLs three times as long in those places and could push a working one over the requester's limit. A CR or LF in the middle of the URL is not a spelling anyone intends, so it stays as it is and is still refused.

Length needs a thought, because the requester accepts only URLs shorter than `kUrlBufferSize`, which is 256. Each escaped blank takes three characters instead of one, so a long URL with many blanks can still be refused. That is no loss, since such a URL is refused today for its blanks, and it still ends in `OnDownloadError(0)`. Trimming and cutting can only shorten the text, so a URL without blanks never gets longer.

The null case has to survive the reordering. The present condition tests `!url` before calling `SplitUrl`. I give a null `url` an empty text instead, in which `SplitUrl` finds no host, so the same trace and the same `Fail(0)` follow. A text made up only of whitespace takes the same route. The existing download tests use plain names such as `/a.gz`, which pass through all three steps unchanged.

A test should pin down the request target that the server receives for a blank in the path, a blank in the query, a fragment with and without a path, and a trailing line ending. It should also check that an existing `%20` is not encoded again, and that a blank in the host and a line break inside the path both still report `OnDownloadError(0)` at once.

@@ -3,6 +3,9 @@
  * pointer doubles as the busy flag: while it is set a new start is ignored, and each way a
  * download ends goes through DropRequester. On success the body is copied out of the requester
  * before that is deleted, and only then does the observer hear of it.
+ *
+ * The URL may come as a person wrote it: whitespace around it and its fragment are left out of the
+ * request, and blanks after the host are sent as "%20".
  */
 #include "lib/Orvalt/src/Online/Common/OrvaltStyleDownload.h"
 
@@ -17,6 +20,43 @@
 {
 constexpr int kStatusOk = 200;
 constexpr int kStatusPartial = 206;
+
+// What may surround a URL taken from a line of text.
+constexpr char kUrlPadding[] = " \t\r\n";
+constexpr char kFragmentMark = '#';
+constexpr char kEscapedBlank[] = "%20";
+
+// url without the whitespace around it and without its fragment, which is meant for the client
+// and not for the server. Empty when nothing else is there.
+std::string StripUrl(const char* url)
+{
+    std::string text(url);
+    const std::string::size_type first = text.find_first_not_of(kUrlPadding);
+    if (first == std::string::npos)
+        return std::string();
+    text.erase(text.find_last_not_of(kUrlPadding) + 1);
+    text.erase(0, first);
+    const std::string::size_type fragment = text.find(kFragmentMark);
+    if (fragment != std::string::npos)
+        text.erase(fragment);
+    return text;
+}
+
+// path with each blank written as "%20". Everything else stays, so that a path which is already
+// encoded isn't encoded twice.
+std::string EscapeBlanks(const std::string& path)
+{
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (const char c : path)
+    {
+        if (c == ' ')
+            escaped += kEscapedBlank;
+        else
+            escaped += c;
+    }
+    return escaped;
+}
 } // namespace
 
 OrvaltStyleDownload::OrvaltStyleDownload() = default;
@@ -34,19 +74,24 @@
         QV_DEBUG_OUT("OrvaltStyleDownload::downloadStyleContent(): a download runs, ignored\n");
         return;
     }
+    // Stripped before the split: without a path, the fragment would count as part of the host. A
+    // null url gives an empty text, which has no host.
+    std::string target = url ? StripUrl(url) : std::string();
     std::string host;
     std::string path;
-    if (!url || !OrvaltHttp::SplitUrl(url, &host, &path))
+    if (!OrvaltHttp::SplitUrl(target.c_str(), &host, &path))
     {
         QV_DEBUG_OUT("OrvaltStyleDownload::downloadStyleContent(): no host in the URL\n");
         Fail(0);
         return;
     }
+    // path is the tail of target. A blank in the host isn't escaped, so downloadFile refuses it.
+    target.replace(target.size() - path.size(), path.size(), EscapeBlanks(path));
     m_pHttp = new OrvaltHttp(host.c_str(), nullptr, nullptr);
     m_enable = 1;
     m_nPendingFid = kStyleDownloadId;
     m_nRequestTime = QV_API_GET_TIME();
-    if (!m_pHttp->downloadFile(host.c_str(), url, cookie, referer, from, to))
+    if (!m_pHttp->downloadFile(host.c_str(), target.c_str(), cookie, referer, from, to))
         Fail(0);
 }
 
